The Traditional Chinese face names in the alias table, such as "PMingLiU", stand or fall with one free family. On a machine without that family they resolve to the general fallback font, which has no Chinese characters, so Chinese text is drawn as missing-glyph boxes even when another Traditional Chinese font is installed. For these faces, please use an installed font that covers Traditional Chinese before settling for the general fallback. Machines that have the preferred family must keep it, and the other face names must resolve as they do today.

`ResolveFace` translates a face name through `kFaceAliases` into one family and asks `MatchFamily` for it. `MatchFamily` sets `Found` only when one of the matched font's family names equals the requested one. If none does, `ResolveFace` asks for `kFallbackFamily` and takes that font if it is installed. This suits a Latin face such as "Arial", because any general sans-serif font can show Latin text.

It does not suit the four Chinese entries. They all point to the same family, so one missing package sends all four to `kFallbackFamily`, which has no Chinese characters. A code that the font lacks is drawn as the missing-glyph shape, so a Chinese string becomes a row of boxes. Nothing in the table records that these faces are meant for Chinese text, so `ResolveFace` cannot tell that the general fallback is a bad choice for them.

I could list more Chinese families in the table and try them in turn. That list would always trail behind what distributions ship, and it would still fail on a machine whose only Chinese font is one that I did not think of. fontconfig already records which languages each font covers, so I prefer to give an alias a language tag and let fontconfig choose. `TFaceAlias` gets a `Lang` member, which is "zh-tw" for the four Chinese rows and `nullptr` for the Latin ones.

The first request stays exactly as it is, without a language. I could put the language into that request and save a match, but then the lookup of an installed preferred family would also depend on how fontconfig weighs language against family. With a separate second request, made only when the first one does not find the family, a machine that has the preferred family gets the same file as now. The additional match costs little, because `ResolveFace` caches its result per name, weight and slant.

The second request keeps the family, weight, slant and scalable preference, and adds `FC_LANG`. `FcFontMatch` returns its nearest font even when no font satisfies the request, so the result has to be checked. `CoversLanguage` reads the language set of the matched font and accepts only `FcLangEqual`. `FcLangDifferentTerritory` is not enough: a font made only for Simplified Chinese could give that answer, and it may lack many Traditional characters. The language set belongs to the match pattern, so the check has to run before `FcPatternDestroy(match)`, and it does not free the set.

Take "PMingLiU", regular and upright, on a machine that lacks the table's family but has another font covering zh-tw. Today the first match leaves `Found` false, and `ResolveFace` returns the file of `kFallbackFamily`. With the language step, the second match should return the other Chinese font, `CoversLanguage` sets `Found`, and the fallback block is skipped. "Arial" on a machine without its stand-in has a null `lang`, so it goes straight to `kFallbackFamily` as before. If no installed font covers zh-tw, the second result is discarded, `file` still holds the first match, and the fallback block decides as it does now.

The visible effect for callers is that the family name and the glyphs of a Chinese face can differ from today's on machines without the preferred family. `FamilyName` then gives the first family name of the chosen font, unless one of its names equals the requested family. The class comment in the header says that the general fallback serves whenever the wanted family is missing. That sentence will want a clause about the Chinese faces, although no declaration depends on it.

A test should depend on what is installed. With the preferred family present, "PMingLiU" must still report it. Without that family but with a zh-tw font, the face must be valid and must not report the general fallback, and a common Chinese character should have a real glyph. An unknown face name should still resolve to the fallback. The case without any Chinese font probably needs a restricted fontconfig configuration, which has to be set before the first lookup because of the cache.

@@ -19,15 +19,22 @@
 
 namespace {
 
-// The free families that stand in for the system's faces.
+// The free families that stand in for the system's faces. Lang is the language that the face is made for,
+// where the fallback family cannot show it (nullptr otherwise): when Family is missing, another font that
+// covers the language is taken before the fallback.
 struct TFaceAlias {
   const char* Face;
   const char* Family;
+  const char* Lang;
 };
 constexpr TFaceAlias kFaceAliases[] = {
-    {"Arial", "Liberation Sans"},   {"MS Sans Serif", "DejaVu Sans"}, {"Tahoma", "DejaVu Sans"},
-    {"新細明體", "AR PL UMing TW"}, {"PMingLiU", "AR PL UMing TW"},   {"細明體", "AR PL UMing TW"},
-    {"MingLiU", "AR PL UMing TW"},
+    {"Arial", "Liberation Sans", nullptr},
+    {"MS Sans Serif", "DejaVu Sans", nullptr},
+    {"Tahoma", "DejaVu Sans", nullptr},
+    {"新細明體", "AR PL UMing TW", "zh-tw"},
+    {"PMingLiU", "AR PL UMing TW", "zh-tw"},
+    {"細明體", "AR PL UMing TW", "zh-tw"},
+    {"MingLiU", "AR PL UMing TW", "zh-tw"},
 };
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 
@@ -65,8 +72,16 @@
   bool Found = false;
 };
 
-// fontconfig's best match for the family, weight and slant.
-TFaceFile MatchFamily(const std::string& aFamily, bool aBold, bool aItalic) {
+// Whether the matched font covers the language, territory included. The language set stays the pattern's.
+bool CoversLanguage(const FcPattern* aMatch, const char* aLang) {
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(aMatch, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
+  return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(aLang)) == FcLangEqual;
+}
+
+// fontconfig's best match for the family, weight and slant. With aLang (a tag such as "zh-tw") a font of
+// another family counts as found too when it covers that language.
+TFaceFile MatchFamily(const std::string& aFamily, bool aBold, bool aItalic, const char* aLang = nullptr) {
   TFaceFile result;
   if (!FcInit()) return result;
   FcPattern* pat = FcPatternCreate();
@@ -75,6 +90,7 @@
   FcPatternAddInteger(pat, FC_WEIGHT, aBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat, FC_SLANT, aItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  if (aLang) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(aLang));
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult res = FcResultNoMatch;
@@ -97,6 +113,7 @@
         break;
       }
     }
+    if (!result.Found && aLang) result.Found = CoversLanguage(match, aLang);
   }
   FcPatternDestroy(match);
   return result;
@@ -110,9 +127,18 @@
   std::lock_guard<std::mutex> lock(cacheMutex);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   std::string family = aFaceName;
-  for (const TFaceAlias& a : kFaceAliases)
-    if (SameText(aFaceName, a.Face)) family = a.Family;
+  const char* lang = nullptr;
+  for (const TFaceAlias& a : kFaceAliases) {
+    if (SameText(aFaceName, a.Face)) {
+      family = a.Family;
+      lang = a.Lang;
+    }
+  }
   TFaceFile file = MatchFamily(family, aBold, aItalic);
+  if (!file.Found && lang) {
+    const TFaceFile sameLanguage = MatchFamily(family, aBold, aItalic, lang);
+    if (sameLanguage.Found) file = sameLanguage;
+  }
   if (!file.Found) {
     TFaceFile fallback = MatchFamily(kFallbackFamily, aBold, aItalic);
     if (fallback.Found || file.Path.empty()) file = fallback;
